Mistakes in the overlay's hand-placed texts go unnoticed until somebody looks at the screen. An instructions table that is a row short still compiles and yields a blank line at the origin. A row placed too close to the one above, or too long for the 800-unit layout, compiles as well, and only a comment warns that a longer crease angle label runs into its value. Such mistakes should stop the build with a message that says which rule is broken. The texts and positions that the overlay shows today must stay exactly as they are.

The instructions page is a `const InstructionPage`, and that type is a `std::array<OverlayText, 25>`. Each entry carries a hand-written x, a hand-written y and a string literal. Aggregate initialisation guards one direction only: a 26th row is a compile error, but a missing row is not. The leftover element takes the member defaults of `OverlayText`, which are x 0, y 0 and an empty string. If somebody deletes the "ESC - QUITS" row and forgets the array size, the build succeeds and the page contains an empty text at the origin.

The coordinates have the same weakness. The rows near the end of the table stand at 415, 400 and 370, and nothing compares them with each other. If the last y were mistyped as 390, it would lie 10 units below the row at 400, although the comment in `statusLines` gives the font's cell height as 13. The two rows would overlap on screen, and the compiler would accept it. A text that runs past the right edge of the layout is accepted just as silently.

The crease angle in the status lines is the third case, and there the file already admits the problem. The label "Current Crease Angle: " has 22 characters of 8 pixels, so it ends at 176, and the value starts at 180. The comment tells the next person that a longer label needs a larger x. That arithmetic is correct, but it is a rule that only works if someone reads it and repeats the count by hand.

All of these are mistakes in source constants, so the right moment to report them is the build. A runtime check in `instructionLines` would repeat the same work on data that cannot change, and it would need some way to fail in the middle of drawing a frame. A unit test could check the table too, but it reports later than the compiler. With `static_assert` the error message sits directly beside the data it talks about, and the running program pays nothing for it.

For the assertions to read the table, `instructionPage` has to be `constexpr` instead of merely `const`. `OverlayText` is a plain aggregate of two floats and a pointer to a literal, so this works without touching the header. `instructionLines` can still return a reference to the same object, and the callers that loop over it or index into it get the same type and the same values. I write the helper loops with an index, `size()` and the const `operator[]`, because these are usable in constant expressions from C++14 on, whereas the iterators of `std::array` only become so in C++17.

I want three separate rules for the page, because a single combined check could only say that something is wrong. The first rule is that every row has text, which catches the short table. The second is that each row lies at least one cell height below the previous one. The third is that no row ends beyond `overlayLayoutSide`. The first rule cannot be folded into the second: with the last row missing, the default y of 0 is 400 units below the row at 400, so the spacing looks fine and only the empty text gives the mistake away.

The bounds need some care. A step of exactly 13 must be legal, since cells that touch do not overlap and the status rows use that very step, so the comparison rejects only steps smaller than the cell height. A text that ends exactly at 800 is also legal. For a row at x 15, this allows 98 characters, which end at 799, while 99 characters end at 807 and are refused. The row that begins with "NOTE 2:" has 86 characters and ends at 703, so it passes with room to spare. The existing steps of 15 and 30 pass as well.

For the crease angle, the label and the x of its value have to be named constants at namespace scope, because an assertion cannot look into the braces of a return statement that also depends on the settings. I keep the label as a complete `OverlayText` at 0, 761, so its position and wording stay together, and the value takes its y from the label. Today the label ends at 176, which is within 180, so the assertion holds. If the label became "Current Crease Angle (deg): ", it would have 28 characters and end at 224. Under the present code that builds, and the value is drawn over the label's tail; with the assertion the build stops and names the constant that has to grow.

The width of 8 and the height of 13 come from the comment in `statusLines`, which describes the font of the status lines. The instructions page is probably drawn with the same font, and its 15-unit steps fit that reading. If the page ever got a font of its own, the two cell constants would have to be split. I put them at the top of the namespace, so there is one place to correct.

The comment in `statusLines` also has to change. Its warning about a longer label is no longer something to remember, so it should point to the check instead of repeating the numbers. The sentence about rows stepping down by 13 units remains true. I leave the status rows themselves without a spacing check, since their texts are chosen at run time and the four literal y values sit next to each other in plain sight.

No result changes at run time, and that is what the tests should pin down. `statusLines({navPlayer, 1, 15, false})` must still give the label at 0, 761 and "15.0" at 180, 761, and the instructions page must still hold its 25 rows in the same order with the same spaces. A failing assertion cannot be exercised from an ordinary unit test, because the test program would not compile. The practical way to check the messages is to break a row by hand once for each rule and read what the compiler prints.

@@ -3,6 +3,7 @@
 // misspellings and runs of spaces included.
 #include "race/overlayText.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -13,7 +14,47 @@
 // text in both is a pointer to a string literal, so a copied or returned array stays valid without
 // owning any characters. Number formatting stands apart from the tables and returns a string of
 // its own.
-const InstructionPage instructionPage = {{
+
+// One character cell of the overlay's font, in layout units.
+constexpr float cellWidth = 8;
+constexpr float cellHeight = 13;
+
+// The x at which a text ends.
+constexpr float textEnd(const OverlayText& line)
+{
+    std::size_t length = 0;
+    while (line.text[length] != '\0')
+        ++length;
+    return line.x + cellWidth * float(length);
+}
+
+// Rows missing from the table are no compile error by themselves: they become empty texts at 0, 0.
+constexpr bool everyRowHasText(const InstructionPage& page)
+{
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool rowsStepDown(const InstructionPage& page)
+{
+    for (std::size_t i = 1; i < page.size(); ++i)
+        if (page[i - 1].y - page[i].y < cellHeight)
+            return false;
+    return true;
+}
+
+constexpr bool rowsFitLayout(const InstructionPage& page)
+{
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (textEnd(page[i]) > overlayLayoutSide)
+            return false;
+    return true;
+}
+
+// constexpr, so that the checks below the table can read it.
+constexpr InstructionPage instructionPage = {{
     {15, 775, "Instuctions on operation and controls: "},
     {15, 760, "Menu Items: "},
     {15, 745, "Quit                 - exits program"},
@@ -45,6 +86,12 @@
     {15, 400, "angle other than zero is specified."},
     {15, 370, "ESC - QUITS"},
 }};
+static_assert(everyRowHasText(instructionPage),
+              "an instruction row has no text; the table may have too few rows");
+static_assert(rowsStepDown(instructionPage),
+              "an instruction row is less than one character cell below the row before it");
+static_assert(rowsFitLayout(instructionPage),
+              "an instruction row runs past the right edge of the layout");
 
 struct CreaseText {
     float angle; // degrees
@@ -54,6 +101,12 @@
 // values: 15 gives "15.0", while an angle outside the table falls through to otherCreaseText.
 constexpr CreaseText creaseTexts[] = {{0, "0.0"}, {15, "15.0"}, {25, "25.0"}};
 constexpr const char* otherCreaseText = "35.0";
+
+// The crease angle takes two texts on one row: this label, and the value starting at creaseValueX.
+constexpr OverlayText creaseLabel = {0, 761, "Current Crease Angle: "};
+constexpr float creaseValueX = 180;
+static_assert(textEnd(creaseLabel) <= creaseValueX,
+              "the crease angle label runs into its value; creaseValueX must be larger");
 
 const char* navigationText(int navTarget)
 {
@@ -90,14 +143,13 @@
 
 StatusLines statusLines(const StatusSettings& settings)
 {
-    // Rows step down by 13 units, the cell height of the font. The crease value shares row 761
-    // with its label, whose 22 characters of 8 pixels end at 176, so 180 just clears them; a
-    // longer label needs a larger x here.
+    // Rows step down by 13 units, the cell height of the font. The crease value shares the row of
+    // its label; that the label ends before the value starts is checked where both are defined.
     return {{
         {0, 787, navigationText(settings.navTarget)},
         {0, 774, settings.firstPerson == 1 ? "Cam: First Person" : "Cam: Overview"},
-        {0, 761, "Current Crease Angle: "},
-        {180, 761, creaseText(settings.creaseAngle)},
+        creaseLabel,
+        {creaseValueX, creaseLabel.y, creaseText(settings.creaseAngle)},
         {0, 748, settings.weightedCreasing ? "Weighted creasing: ON" : "Weighted creasing: OFF"},
     }};
 }
